The screen tests leave two everyday uses of the program untried. Stop is waited for as a sign that a phrase is playing, but it is never clicked. Ctrl+O is tried only with a FIFO that must be refused, never with a script that should open.

Cover both. A click on Stop should bring Play back sooner than the same phrase left alone. A script file chosen with Ctrl+O should play to its end and stay unchanged on disk. After the refused FIFO, the Play place should still be empty. The existing checks must remain.

The play test clicks at (58, 153) of the main window, waits for Stop, and then waits for Play without touching the program again. Stop therefore serves only as evidence that sound has started. If a click on Stop did nothing at all, this test would still pass, because the end of the phrase brings Play back anyway.

The open path has a similar hole. The FIFO test sends Ctrl+O, types song.kvx into the chooser and expects a message box, so it covers a refusal. Nothing in it shows that a regular script file gets past the chooser. A program that refused every file would satisfy that part of the test as well.

I want to cover both uses with the tools these tests already have: xdotool input, the button at the Play/Stop place, and the scratch folder. The new cases need steps that now sit inline in other tests, namely entering a name in the chooser, clicking the Play/Stop place, and playing a phrase through. Copying them would repeat the offsets `chooser.width - 40`, `chooser.height - 58` and (58, 153) in more places, so I move each sequence into a helper and let the present tests use it too.

The chooser helper, `EnterFileName`, keeps the order of the present steps: click the name field, focus the chooser, press End, type the name, and send Return in a separate command. I add one step, which moves the pointer to (0, 0) just before Return. Today the pointer stays where the chooser was, and when the chooser closes it may rest over the main window. A tooltip there would count as another window, and `WaitForButton` gives up at once when another window covers the program. The FIFO and save tests get this step too, and it should not affect them, because the chooser already has the keyboard focus.

For Stop, the hard part is telling a click that works from a phrase that simply ends. Waiting for Play after the second click proves nothing by itself. A fixed limit such as one second would be fragile on a busy machine, since every click and every look at the screen runs outside programs. I prefer to measure the same phrase twice in the same program: first left alone, then stopped, with the second run required to be shorter.

Twelve repetitions of あいう give 36 kana. The comment in the play test puts three repetitions at about a second on the stand-in emulator, so twelve should last about four seconds. The stopped run pays for one more click but skips most of those four seconds. If Stop did nothing, the second run would last about as long as the first, and the strict comparison would probably fail. The comparison needs no limit chosen by hand, because both runs carry the same kind of overhead.

The measurement comes from `PlayToTheEnd`, which starts the clock before the click and sets `took` once Play is back. It uses `ASSERT_EQ` for both buttons, so it has to return void and hand the duration back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StartAndTypeKana`. The play test keeps its lower bound of 500 milliseconds, now checked against `took`. The clock stops right after Play is seen, just as it effectively does now.

For the open test I write the script myself instead of saving one from the program first. Saving and then reopening would tie the result to the save dialog, and opening over typed text might raise a question about that text, which I would have to check. Starting with an empty box avoids both. The FIFO test already shows that Ctrl+O brings the chooser up in that state.

The file holds the six characters KV#JK0 followed by three repetitions of あいう in Shift-JIS, which makes 24 bytes. Its form probably matches what the program writes for typed kana, which the save test is the place to confirm. Because the Shift-JIS bytes are written as hex escapes, I check them with `CountKana`, which must give 9. A mistyped byte then fails at that line instead of looking like a fault in the program.

Before Ctrl+O, the open test waits for `Button::kNone` at the Play/Stop place. Without that, seeing Play afterwards would not show that the opened file put it there. After the name is entered, it waits for every other window to go and then for Play. If the program refused the file with a message box, either that wait or `WaitForButton` would fail, so a refusal cannot pass unnoticed.

The script is then played through `PlayToTheEnd` with the same 500 millisecond bound as the typed phrase. Both phrases are nine kana, so the reason for the bound carries over: the silent device consumes samples at the real rate. This bound also catches a box that received only a fragment of the file, provided the fragment is short enough. Finally the test reads the file again and expects the same 24 bytes, since opening a script should not rewrite it.

The FIFO test gains one check after the message box is answered: the Play/Stop place must show `Button::kNone`. That program starts with an empty box and the open has failed, so there is nothing to play. Today a program that reported the error and still put something into the box would pass. I place the check before the second Ctrl+O, because the new chooser would count as another window.

I considered comparing pictures of the script box after opening the file with a typed phrase. That needs either two programs or a way to clear the box, and lost key presses on a loaded machine could make the typed picture differ. The button state and the duration give a steadier answer. The cost is that the open test does not prove that each kana is displayed correctly.

The helpers and tests need no further header, since `std::ofstream`, `std::string_view` and the clock alias are already in use. The comment at the top of the file describes what the tests drive, so it has to mention opened scripts and the click on Stop. Both new tests skip with the usual message when one of `kTypingTools` is missing, because they depend on xdotool just as their neighbours do.

@@ -1,7 +1,8 @@
 // The program on a private Xvfb server, started from a scratch current folder with HOME and the
 // runtime folder pointed at scratch folders: it paints its skin with the script box, refuses a
-// second instance, plays typed kana until the end of the phrase brings Play back, and saves the
-// typed text through the KORU filter of its save dialog. Driven with xdotool, seen with xwd.
+// second instance, plays typed kana and an opened script to the end of the phrase, stops at a
+// click on Stop, and saves the typed text through the KORU filter of its save dialog. Driven with
+// xdotool, seen with xwd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,29 +93,35 @@
 // The script box of the main window, in window pixels.
 constexpr int kBoxLeft = 12, kBoxTop = 28, kBoxRight = 228, kBoxBottom = 112;
 
-// A FIFO named like a script, chosen with Ctrl+O: the program says it cannot open the file
-// instead of waiting for ever for a writer, and goes on.
-TEST(VtrXvfbTest, OpeningAFifoNamedLikeAScriptSaysItCannotBeOpened) {
-  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed: the program's open test needs it";
-  }
-  ProgramOnXvfb x("vtr_xvfb_open_fifo");
-  ASSERT_EQ(x.Start(false), "");
-  platform::testing::FifoTrap trap(x.scratch() / "song.kvx");
-  ASSERT_TRUE(trap.made());
-
-  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+o"));
-  std::vector<Place> others;
-  ASSERT_TRUE(WaitFor([&] { return (others = x.OtherWindows()).size() == 1; })) << "no open dialog";
-  const Place chooser = others.front();
-  // FLTK's chooser: the file name field at the bottom; the current folder is the scratch one.
+// Enters `name` in FLTK's file chooser and accepts it. The file name field is at the bottom and
+// holds the current folder (the scratch one); the name goes after it. The pointer leaves the
+// chooser first, so that it does not rest on the main window once the chooser has gone.
+void EnterFileName(ProgramOnXvfb& x, const Place& chooser, std::string_view name) {
   (void)x.Run(XInput()
                   .MoveTo(chooser.id, chooser.width - 40, chooser.height - 58)
                   .Click()
                   .Focus(chooser.id)
                   .Key("End")
-                  .Type("song.kvx"));
-  (void)x.Run(XInput().Key("Return"));
+                  .Type(name));
+  (void)x.Run(XInput().MoveTo(0, 0).Key("Return"));
+}
+
+// A FIFO named like a script, chosen with Ctrl+O: the program says it cannot open the file
+// instead of waiting for ever for a writer, and goes on.
+TEST(VtrXvfbTest, OpeningAFifoNamedLikeAScriptSaysItCannotBeOpened) {
+  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed: the program's open test needs it";
+  }
+  ProgramOnXvfb x("vtr_xvfb_open_fifo");
+  ASSERT_EQ(x.Start(false), "");
+  platform::testing::FifoTrap trap(x.scratch() / "song.kvx");
+  ASSERT_TRUE(trap.made());
+
+  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+o"));
+  std::vector<Place> others;
+  ASSERT_TRUE(WaitFor([&] { return (others = x.OtherWindows()).size() == 1; })) << "no open dialog";
+  const Place chooser = others.front();
+  EnterFileName(x, chooser, "song.kvx");
 
   // The chooser goes and the message box comes.
   std::vector<Place> boxes;
@@ -127,6 +134,8 @@
   EXPECT_FALSE(trap.opened()) << "the FIFO was opened for reading";
   (void)x.Run(XInput().Focus(box).Key("Return"));
   EXPECT_TRUE(WaitFor([&] { return x.OtherWindows().empty(); })) << "the box stayed";
+  // Nothing came into the script box, so there is nothing to play.
+  EXPECT_EQ(Name(x.WaitForButton(Button::kNone)), Name(Button::kNone));
 
   // The program goes on: it answers Ctrl+O with the chooser again.
   (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+o"));
@@ -186,6 +195,22 @@
   ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
 }
 
+// Clicks the Play/Stop place, then moves the pointer off the window so that no hover or tooltip
+// gets in the way.
+void ClickPlayOrStop(ProgramOnXvfb& x) {
+  (void)x.Run(XInput().MoveTo(x.main_window().id, 58, 153).Click().MoveTo(0, 0));
+}
+
+// Clicks Play and waits until the end of the phrase brings Play back, with nobody touching the
+// program in between. `took` is the time from the click until then.
+void PlayToTheEnd(ProgramOnXvfb& x, Clock::duration& took) {
+  const Clock::time_point clicked = Clock::now();
+  ClickPlayOrStop(x);
+  ASSERT_EQ(Name(x.WaitForButton(Button::kStop)), Name(Button::kStop));
+  ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+  took = Clock::now() - clicked;
+}
+
 TEST(VtrXvfbTest, TypedKanaPlayUntilTheEndOfThePhraseBringsPlayBack) {
   if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed: the program's play test needs it";
@@ -194,15 +219,64 @@
   // Three times あいう: a phrase of about a second on the stand-in emulator.
   ASSERT_NO_FATAL_FAILURE(StartAndTypeKana(x, 3));
 
-  // Click Play, then move the pointer off the window so that no hover or tooltip gets in the way.
-  const Clock::time_point clicked = Clock::now();
-  (void)x.Run(XInput().MoveTo(x.main_window().id, 58, 153).Click().MoveTo(0, 0));
-  ASSERT_EQ(Name(x.WaitForButton(Button::kStop)), Name(Button::kStop));
-  // Nobody touches the program again: the end of the phrase brings Play back.
-  ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(x, took));
   // Without a sound card the silent device consumes the samples at the real rate, so the phrase
   // cannot have ended sooner than it sounds.
-  EXPECT_GE(Clock::now() - clicked, milliseconds(500));
+  EXPECT_GE(took, milliseconds(500));
+}
+
+// A click on Stop ends the phrase before its time: Play is back sooner than after the same phrase
+// left alone. Both are timed on the same machine, so no limit in seconds is needed.
+TEST(VtrXvfbTest, AClickOnStopBringsPlayBackBeforeTheEndOfThePhrase) {
+  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed: the program's stop test needs it";
+  }
+  ProgramOnXvfb x("vtr_xvfb_stop");
+  // Twelve times あいう: long enough for the click on Stop to come well before the end.
+  ASSERT_NO_FATAL_FAILURE(StartAndTypeKana(x, 12));
+  Clock::duration left_alone{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(x, left_alone));
+
+  const Clock::time_point clicked = Clock::now();
+  ClickPlayOrStop(x);
+  ASSERT_EQ(Name(x.WaitForButton(Button::kStop)), Name(Button::kStop));
+  ClickPlayOrStop(x);
+  ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+  EXPECT_LT(Clock::now() - clicked, left_alone) << "the phrase went on after the click on Stop";
+}
+
+// A script file chosen with Ctrl+O comes into the empty box and plays as typed kana do.
+TEST(VtrXvfbTest, CtrlOOpensAScriptThatPlaysToTheEnd) {
+  if (const std::string tool = MissingTool(kTypingTools); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed: the program's open test needs it";
+  }
+  ProgramOnXvfb x("vtr_xvfb_open");
+  ASSERT_EQ(x.Start(false), "");
+  // The tag with the voice, then three times あいう in Shift-JIS.
+  std::string kana;
+  for (int i = 0; i < 3; ++i) kana += "\x82\xA0\x82\xA2\x82\xA4";
+  ASSERT_EQ(CountKana(kana), 9u);
+  const std::string script = "KV#JK0" + kana;
+  const fs::path file = x.scratch() / "song.kvx";
+  std::ofstream(file, std::ios::binary) << script;
+  ASSERT_EQ(ReadFile(file), script);
+  // Nothing to play yet: Play can only come from the file.
+  ASSERT_EQ(Name(x.WaitForButton(Button::kNone)), Name(Button::kNone));
+
+  (void)x.Run(XInput().Focus(x.main_window().id).Key("ctrl+o"));
+  std::vector<Place> others;
+  ASSERT_TRUE(WaitFor([&] { return (others = x.OtherWindows()).size() == 1; })) << "no open dialog";
+  const Place chooser = others.front();
+  EnterFileName(x, chooser, "song.kvx");
+  ASSERT_TRUE(WaitFor([&] { return x.OtherWindows().empty(); })) << "a window is still up";
+  ASSERT_EQ(Name(x.WaitForButton(Button::kPlay)), Name(Button::kPlay));
+
+  // The same phrase as in the test of the typed kana, so the same least time.
+  Clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(x, took));
+  EXPECT_GE(took, milliseconds(500));
+  EXPECT_EQ(ReadFile(file), script) << "opening or playing changed the file";
 }
 
 // Ctrl+E hands the box to the script edit dialog; OK on an untouched dialog gives it back as it
@@ -265,14 +339,8 @@
   (void)x.Run(XInput().Key("Down Return"));
   ASSERT_TRUE(WaitFor([&] { return x.OtherWindows().size() == 1; }))
       << "the filter list did not close";
-  // The name field holds the current folder; the name goes after it, without an extension.
-  (void)x.Run(XInput()
-                  .MoveTo(chooser.id, chooser.width - 40, chooser.height - 58)
-                  .Click()
-                  .Focus(chooser.id)
-                  .Key("End")
-                  .Type("voice"));
-  (void)x.Run(XInput().Key("Return"));
+  // The name goes in without an extension.
+  EnterFileName(x, chooser, "voice");
 
   // The plug-in's file comes first, then the script beside it; no message box on the way.
   const fs::path qrl = x.scratch() / "voice.qrl";
